When a working bitmap has a 1-bit or 16-bit format, or a colour table of its own, the separation stores it one pixel at a time through QImage. A count-only document with such a bitmap also goes through the window's full pass, which redraws and blackens a displayed photo that nobody sees.

Working bitmaps should be filled a row at a time in whatever format they have, keeping format, size, colour table and stored pixels as they come out today. A count-only document should leave its displayed photo untouched whatever its working bitmap's format, so that batch counts skip that wasted work.

The separation has two ways through a photo. The window's way redraws `displayedPhoto`, classes each of its rows, blackens the birds on it and stores the result in `workBitmap`. The count-only way, `separateCountOnly`, classes the rows of the photo directly and draws nothing. The test at the top of `separateBirds` lets a count-only document take the second way only if its working bitmap is null or is an `Indexed8` image whose colour table equals `workBitmapColorTable()`.

The cause of that restriction is the store, not the classing. `separateCountOnly` only knows how to call `greyLevels`, which writes 0 for a bird and 255 for sky, so any other bitmap would come out wrong. The knowledge of other formats lives inside the loop of `separateBirds`, as three branches: the grey table, the 32-bit formats, and a last branch that calls `work.setPixel` for every pixel.

That last branch is the second weakness. It serves 1-bit images, 16-bit images and 8-bit images with another colour table. `setPixel` has to check coordinates, find the row and branch on the format for each pixel, although none of that varies within a row. The classing is already done for a whole row at once, so the store is the part that falls back to single pixels.

Both problems have one answer: settle once, before the loop, what a bird and a sky pixel look like in the bitmap's own format, then have one row store that both ways use. I put the settled form in a small struct, `WorkPixels`, which holds the depth, the bit order for 1-bit images, and the stored bytes of the two kinds of pixel. `workPixelsOf` fills it and `writeWorkRow` uses it.

Moving the three existing branches into a shared helper as they are would allow the count-only way to take every format, but it would keep the call per pixel. Converting the bitmap to 8 bits first would be simpler still, but the existing comment says that a bitmap loaded from a file must be saved again with its own depth, so conversion is out.

For formats with a colour table, `blackAndWhiteIndexes` already gives the two indexes and sets the completed table, so I keep it. The program's own table needs no separate case. Its entry i is grey level i, so the darkest entry with red 0 is index 0 and the lightest is index 255, which are exactly the values `greyLevels` writes now. The comparison with `workBitmapColorTable()` can therefore go from this code.

For formats without a table I do not want to write out the encoding of each one. `setPixel` already knows them, so I let it store one black and one white pixel in a two-pixel image of the same format and copy the bytes from there. The stored pixels then match what the present fallback gives by construction. For the 32-bit formats now written as `QRgb`, opaque black and white have the same stored value either way, including the premultiplied format, because alpha is 255.

One byte per pixel is the common case, and `greyLevels` handles it eight pixels at a time. I generalise its arithmetic instead of losing it: each result byte is the sky byte XOR the flag times the bits in which the two bytes differ. Flags are 0 or 1, so the product never carries into the next byte. With bird 0 and sky 255 the difference is 255, and a flag of 1 gives 255 XOR 255, which is 0, while a flag of 0 gives 255. With a table where the bird index is 3 and the sky index is 12, the difference is 15, so a bird gives 12 XOR 15, which is 3, and sky stays 12. The present code reaches the same 3 and 12 through one `setPixel` per pixel.

A 1-bit image needs more care, because a row can end inside a byte. Take ten pixels with flags 1, 0, 1, 1, 0, 0, 0, 0, 1, 0 in `Format_Mono`, with black at index 0 and white at index 1. The first byte becomes 0x4F, highest bit first. In the second byte only the two highest bits may change, to 0 and 1, and the other six must keep their values, since the bitmap can be wider than the classed part. `storeBits` builds a mask of the pixels it covers and merges under it. `Format_MonoLSB` takes the same path with the bits counted from the low end.

Wider pixels, from 16 to 128 bits, are copied whole with `memcpy`. I make the size a template argument so that each copy has a size known at compile time, which the compiler will probably turn into a plain store. The byte arrays hold 16 bytes, enough for a 128-bit pixel.

Two bitmaps must receive nothing. A null one has no rows, and the loop in `separateBirds` already skips rows at or beyond `work.height()`. A format that needs a colour table but has an empty one gets out-of-range values passed to `setPixel` today, which Qt refuses with a warning, so its pixels stay as they are. I keep that outcome by returning a depth of 0, for which `writeWorkRow` writes nothing; the repeated warnings go away with it.

With the shared store in place, `separateBirds` can hand every count-only document to `separateCountOnly`. The visible consequence is that `displayedPhoto` is no longer redrawn and blackened for one whose bitmap has its own format. The batch counter reports numbers only, and `Document` already describes a count-only document as not making the displayed photo, so this brings the behaviour in line with that description. The group mask is still built by `BuildMask` from the finished bitmap, after the sample set is saved.

The existing limits stay. The stored width is still the smaller of the classed width and the bitmap's width, and rows beyond the bitmap's height are still classed and blackened on the display in the window's way without being stored. The comments that tie the count-only way to the grey table become false, so they change along with the code.

Tests should pin down equality with a per-pixel reference for `Format_Mono`, `Format_MonoLSB`, `Format_Indexed8` with black and white at unusual indexes, `Format_RGB16`, `Format_RGB888` and `Format_RGB32`. Widths that are not multiples of 8, and a bitmap wider than the photo, check that the pixels past the classed part survive. A second set should run the same bitmap through a count-only and a window document, compare the working bitmaps and mask copies, and check that the count-only `displayedPhoto` is left alone.

@@ -4,6 +4,8 @@
 #include "Overlay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -240,19 +242,49 @@
     }
 }
 
-// The grey levels of the working bitmap: 0 for a bird pixel, 255 for sky,
-// eight at a time (a byte of 1 times 255 is 255, with no carry).
-void greyLevels(const std::uint8_t* bird, int count, uchar* out)
-{
+// A row of a working bitmap of one byte per pixel: `birdByte` for a bird pixel,
+// `skyByte` for sky, eight at a time (a flag of 1 times the bits in which the
+// two differ is those bits, with no carry).
+void storeBytes(const std::uint8_t* bird, int count, uchar birdByte, uchar skyByte, uchar* out)
+{
+    const std::uint64_t sky = 0x0101010101010101ULL * skyByte;
+    const std::uint64_t difference = std::uint64_t(birdByte ^ skyByte);
     int x = 0;
     for (; x + 8 <= count; x += 8) {
         std::uint64_t eight;
         std::memcpy(&eight, bird + x, 8);
-        eight = ~(eight * 0xFF);
+        eight = sky ^ (eight * difference);
         std::memcpy(out + x, &eight, 8);
     }
     for (; x < count; ++x)
-        out[x] = bird[x] ? 0 : 255;
+        out[x] = bird[x] ? birdByte : skyByte;
+}
+
+// A row of a working bitmap of one bit per pixel: `birdBit` for a bird pixel,
+// the other value for sky. The bits past `count` in the last byte are kept.
+void storeBits(const std::uint8_t* bird, int count, bool birdBit, bool lowBitFirst, uchar* out)
+{
+    for (int x = 0; x < count; x += 8) {
+        const int end = std::min(x + 8, count);
+        unsigned covered = 0;
+        unsigned set = 0;
+        for (int i = x; i < end; ++i) {
+            const unsigned bit = lowBitFirst ? 1U << (i - x) : 0x80U >> (i - x);
+            covered |= bit;
+            if ((bird[i] != 0) == birdBit)
+                set |= bit;
+        }
+        out[x / 8] = uchar((out[x / 8] & ~covered) | set);
+    }
+}
+
+// A row of a working bitmap of `size` bytes per pixel, each pixel a copy of
+// the bytes at `birdPixel` or at `skyPixel`.
+template <std::size_t size>
+void storePixels(const std::uint8_t* bird, int count, const uchar* birdPixel, const uchar* skyPixel, uchar* out)
+{
+    for (int x = 0; x < count; ++x, out += size)
+        std::memcpy(out, bird[x] ? birdPixel : skyPixel, size);
 }
 
 // Indexes of a bird (red 0, the darkest) and a sky colour (red not 0, the
@@ -289,6 +321,76 @@
     return {black, white};
 }
 
+// What a bird and a sky pixel are in the working bitmap's own format: the
+// stored bytes of one pixel, or at 1 bit per pixel the bit as 0 or 1.
+struct WorkPixels {
+    int depth = 0; // bits per pixel; 0 when there is nothing to write
+    bool lowBitFirst = false;
+    std::array<uchar, 16> bird{};
+    std::array<uchar, 16> sky{};
+};
+
+// Finds them for a working bitmap of any format; a colour table without a bird
+// or a sky colour is completed.
+WorkPixels workPixelsOf(QImage& work)
+{
+    WorkPixels pixels;
+    const QImage::Format format = work.format();
+    const bool indexed = format == QImage::Format_Mono || format == QImage::Format_MonoLSB
+        || format == QImage::Format_Indexed8;
+    // Without a colour table no index has a meaning: such a bitmap stays as it is.
+    if (work.isNull() || (indexed && work.colorCount() == 0))
+        return pixels;
+    pixels.depth = work.depth();
+    pixels.lowBitFirst = format == QImage::Format_MonoLSB;
+    if (indexed) {
+        const auto [birdIndex, skyIndex] = blackAndWhiteIndexes(work);
+        pixels.bird[0] = uchar(birdIndex);
+        pixels.sky[0] = uchar(skyIndex);
+    } else {
+        // QImage itself encodes the two colours, once, in an image of two pixels.
+        QImage encoded(2, 1, format);
+        encoded.setPixel(0, 0, qRgb(0, 0, 0));
+        encoded.setPixel(1, 0, qRgb(255, 255, 255));
+        const std::size_t size = std::size_t(pixels.depth / 8);
+        std::memcpy(pixels.bird.data(), encoded.constScanLine(0), size);
+        std::memcpy(pixels.sky.data(), encoded.constScanLine(0) + size, size);
+    }
+    return pixels;
+}
+
+// Writes the first `count` pixels of a working bitmap row from the bird flags.
+void writeWorkRow(const WorkPixels& pixels, const std::uint8_t* bird, int count, uchar* out)
+{
+    const uchar* birdPixel = pixels.bird.data();
+    const uchar* skyPixel = pixels.sky.data();
+    switch (pixels.depth) {
+    case 1:
+        storeBits(bird, count, birdPixel[0] != 0, pixels.lowBitFirst, out);
+        break;
+    case 8:
+        storeBytes(bird, count, birdPixel[0], skyPixel[0], out);
+        break;
+    case 16:
+        storePixels<2>(bird, count, birdPixel, skyPixel, out);
+        break;
+    case 24:
+        storePixels<3>(bird, count, birdPixel, skyPixel, out);
+        break;
+    case 32:
+        storePixels<4>(bird, count, birdPixel, skyPixel, out);
+        break;
+    case 64:
+        storePixels<8>(bird, count, birdPixel, skyPixel, out);
+        break;
+    case 128:
+        storePixels<16>(bird, count, birdPixel, skyPixel, out);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 bool separateRowWith(RowKernel kernel, const std::uint8_t* bgr, int count, const std::array<ColorTriple, 3>& birds,
@@ -340,8 +442,8 @@
 namespace {
 
 // The separation of a count-only document: the photo's rows are classed
-// straight into the working bitmap (of the program's grey table), or without
-// one into the group mask copy; nothing is drawn.
+// straight into the working bitmap, which keeps its format, or without one into
+// the group mask copy; nothing is drawn.
 void separateCountOnly(Document& doc, const std::function<void()>& saveSampleSet)
 {
     const QImage photo = doc.photoJpeg.format() == QImage::Format_BGR888
@@ -360,12 +462,12 @@
                 std::memset(flags, 0, std::size_t(width));
         });
     } else {
-        // A working bitmap of the program's own grey table.
+        const WorkPixels pixels = workPixelsOf(work);
         const int workWidth = std::min(width, work.width());
         std::vector<std::uint8_t> bird(std::size_t(std::max(width, 0)));
         for (int y = 0; y < std::min(height, work.height()); ++y) {
             separateRow(photo.constScanLine(y), workWidth, doc.pixo, doc.pixno, bird.data());
-            greyLevels(bird.data(), workWidth, work.scanLine(y));
+            writeWorkRow(pixels, bird.data(), workWidth, work.scanLine(y));
         }
         saveSampleSet();
         BuildMask(doc, doc.photoWidth, doc.photoHeight);
@@ -379,12 +481,8 @@
 
 void separateBirds(Document& doc, const std::function<void()>& saveSampleSet)
 {
-    // A count-only document draws nothing, unless its working bitmap has a
-    // format of its own (loaded from a file), which the full pass keeps.
-    if (doc.countOnly
-        && (doc.workBitmap.isNull()
-            || (doc.workBitmap.format() == QImage::Format_Indexed8
-                && doc.workBitmap.colorTable() == workBitmapColorTable()))) {
+    // A count-only document draws nothing, whatever its working bitmap's format.
+    if (doc.countOnly) {
         separateCountOnly(doc, saveSampleSet);
         return;
     }
@@ -392,14 +490,9 @@
     QImage& display = doc.displayedPhoto;
 
     // The working bitmap keeps its format and size, so that a bitmap loaded
-    // from a file is saved again with its own depth. Only an 8-bit bitmap with
-    // the program's own colour table takes the grey levels as they are.
+    // from a file is saved again with its own depth.
     QImage& work = doc.workBitmap;
-    const bool greyTable = work.format() == QImage::Format_Indexed8 && work.colorTable() == workBitmapColorTable();
-    const bool indexed = !greyTable && !work.isNull() && work.colorCount() > 0;
-    const bool rgb32 = work.format() == QImage::Format_RGB32 || work.format() == QImage::Format_ARGB32
-        || work.format() == QImage::Format_ARGB32_Premultiplied;
-    const auto [birdIndex, skyIndex] = indexed ? blackAndWhiteIndexes(work) : std::pair{0, 0};
+    const WorkPixels pixels = workPixelsOf(work);
 
     const int width = std::min(doc.photoWidth, display.width());
     const int height = std::min(doc.photoHeight, display.height());
@@ -409,23 +502,8 @@
         uchar* row = display.scanLine(y);
         separateRow(row, width, doc.pixo, doc.pixno, bird.data());
         blackenBirds(bird.data(), width, row);
-        if (y >= work.height())
-            continue;
-        if (greyTable) {
-            greyLevels(bird.data(), workWidth, work.scanLine(y));
-        } else if (rgb32) {
-            QRgb* out = reinterpret_cast<QRgb*>(work.scanLine(y));
-            for (int x = 0; x < workWidth; ++x)
-                out[x] = bird[std::size_t(x)] ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        } else {
-            // Files of other depths (1, 4 and 16 bits, other colour tables).
-            for (int x = 0; x < workWidth; ++x) {
-                if (indexed)
-                    work.setPixel(x, y, uint(bird[std::size_t(x)] ? birdIndex : skyIndex));
-                else
-                    work.setPixel(x, y, bird[std::size_t(x)] ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-            }
-        }
+        if (y < work.height())
+            writeWorkRow(pixels, bird.data(), workWidth, work.scanLine(y));
     }
 
     saveSampleSet();
